The "Views to look at" section says "Several in a row point to the alignment instead" whenever three or more views are suspect, even when they are scattered over the tilt range. That sends people to the alignment for no reason. Show the hint only when at least three suspect views are neighbours by tilt angle. Where two or more suspect views are such neighbours, the section should also list each group: how many views, from which angle to which, their view numbers, and how many are blank, dark, bright or have an outstanding residual.

MakeSuspects decides on the alignment hint from iBad alone. iBad is a count_if over rReport.aViews with IsSuspect(), and the text is added unless iBad is below 3. The sentence claims that several views are in a row, but nothing in the function looks at where the suspect views lie. The claim and the condition are about two different things.

The difference matters to the person reading the page. Bad views next to each other plausibly share a cause, such as tracking that went wrong over part of the tilt range, and then excluding them treats only the symptom. Three bad views far apart are more likely three separate accidents, and leaving them out is the right response. The present text gives both readers the same advice.

Take seven views numbered 1 to 7 at -30° to 30° in steps of 10°, with views 1, 4 and 7 suspect. The present condition sees an iBad of 3 and prints the hint, although good views separate all three. With the new code each of the three forms a group of its own with one member, so the hint is absent. The count, the suggested option and the table of suspect views are built as before.

The first question is what "in a row" should mean. The order of aViews is tempting because it needs no sorting, but it is probably the order of the stack, and a series recorded alternately on both sides of zero does not have its angular neighbours next to each other there. The comments in ViewQuality.h also judge a residual against neighbours by angle. I therefore sort by fAngle and look for suspect views with no good one between them.

A second example shows why the sort is needed. Let views 1 to 7 have the angles 0°, 10°, -10°, 20°, -20°, 30° and -30°, with views 2, 4 and 6 dark and no residual standing out. In list order no two of them touch. By angle they are the three views from 10° to 30°, with nothing between them. The hint appears, and the group is shown as 3 views, from 10° to 30°, numbers "2,4,6", reason "3 dark".

FindSuspectRuns sorts pointers to the views rather than the views themselves. The report is const, and copying each View with its statistics would serve no purpose. The pointers stay valid because the report outlives the call that builds this section. I use a stable sort so that views with equal angles keep their order in the report and the page does not vary between runs on the same data.

The walk over the sorted pointers starts a new group when a suspect view follows a good one or comes first, and extends the current group otherwise. A group that reaches the last angle needs no special treatment, because its members are already in the vector when the loop ends. With every view suspect there is a single group holding them all. The result is never empty in MakeSuspects, since the function has already returned when iBad is 0.

The limit of three stays what it was; only what it counts changes. I give it a name, g_tLongRun, because two places now depend on it: the hint, and the marking of a row as standing out. IsLongRun keeps those two from drifting apart. A pair of neighbours is listed but does not bring the hint, which matches the old reluctance to blame the alignment for two views.

Changing only the condition would be a much smaller fix, but it would leave the reader to work out which of the suspect views are the ones in a row. The table of suspect views goes through aViews in its own order, so in my second example the angles are the only clue. A short table of groups answers the question directly. It lists groups of two or more, because a single view would only repeat its row in the table below, and when there is no such group it returns an empty string.

The view numbers need some care, as consecutive angles do not imply consecutive numbers. ListNumbers sorts them and joins neighbours into ranges, so 7, 8, 9 and 3 become "3,7-9". That is the notation which ParseViews documents for view numbers counted from 1, so a reader can copy a group into an option that takes such a list. A plain first and last number would be shorter, but in the second example "2-6" would wrongly include views 3 and 5.

The reasons are counted per group. A view can have a pixel fault and an outstanding residual at once, so the counts may add up to more than the size of the group: if view 6 in the second example also had an outstanding residual, the cell would read "3 dark, 1 residual". I prefer this to counting whole descriptions, which would split the dark views into "dark" and "dark, residual" and hide that they share a fault.

Counting needs the same fault names that DescribeSuspicion uses, so the array moves out of that function to where both can read it. Its entries and their order stay the same, with the empty text for no fault first, and the rest of DescribeSuspicion is untouched. This matters because its text is also used outside the page, in a "why" field of the reconstruction's output. CountReasons starts at index 1, so views without a pixel fault add no empty reason.

The angle format "%g°" would now appear in three places, so I put it in AngleText and let MakeViewTable use it as well. The output is the same, and an angle in the new table can be matched with the one in the tables of views by eye. The new cells pass through MakeRow, whose header says that texts are escaped there, so I only write the fixed markup around them myself.

A test should pin down the three scattered views without the hint, and the interleaved series with it and with "2,4,6" on the page. It should also cover a pair of neighbours, where the group table appears but the hint does not, and a single suspect view, where neither does. A group at the highest angle is worth including, because the end of a list is where this kind of grouping usually goes wrong. One view that is both dark and outstanding in its residual would cover the overlapping counts.

@@ -3,12 +3,15 @@
  * views, the slice figures, the R-factor figure and table, the residual figure, the fact tables,
  * the command to repeat the run, and the table of all views. That body is then wrapped by the page
  * maker with the title and summary. Whether residuals exist is read from the optional plots, not
- * from the numbers.
+ * from the numbers. Suspect views that are neighbours by angle are listed as groups, too, and only a
+ * long group brings the hint about the alignment.
  */
 #include "RunReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "Html.h"
 #include "Page.h"
@@ -60,6 +63,11 @@
 std::string PixelValue(double dValue)
 {
     return Format("%.5g", dValue);
+}
+
+std::string AngleText(float fAngle)
+{
+    return Format("%g°", double(fAngle));
 }
 
 // The header row and each body row give MakeRow 10 as its second argument, and suspect rows pass
@@ -82,7 +90,7 @@
         // The score is shown only where the residual is finite.
         const bool bResidual = std::isfinite(rQuality.dResidual);
         strTable +=
-            MakeRow({Format("%d", rView.iNumber), Format("%g°", double(rView.fAngle)),
+            MakeRow({Format("%d", rView.iNumber), AngleText(rView.fAngle),
                      Number(rQuality.dResidual), Number(rQuality.dExpected),
                      bResidual ? Format("%.1f", rQuality.dScore) : "–", PixelValue(rPixels.dMean),
                      PixelValue(rPixels.GetSd()), PixelValue(double(rPixels.fMin)),
@@ -94,6 +102,100 @@
     return strTable + "</tbody>\n</table>\n";
 }
 
+// Indexed by the numeric value of EViewFault; the first entry, for no fault, is empty.
+constexpr const char* g_apcFaults[] = {"", "blank", "dark", "bright"};
+
+// Suspect views without a good one between them when all views are sorted by angle; ascending.
+using ViewRun = std::vector<const RunReport::View*>;
+
+// So many neighbours point to the alignment rather than to single bad views.
+constexpr std::size_t g_tLongRun = 3;
+
+bool IsLongRun(const ViewRun& rRun)
+{
+    return rRun.size() >= g_tLongRun;
+}
+
+// The order of the report need not be that of the angles, so the views are sorted first.
+std::vector<ViewRun> FindSuspectRuns(const RunReport& rReport)
+{
+    ViewRun apSorted;
+    apSorted.reserve(rReport.aViews.size());
+    for (const RunReport::View& rView : rReport.aViews) apSorted.push_back(&rView);
+    std::ranges::stable_sort(apSorted, {}, &RunReport::View::fAngle);
+
+    std::vector<ViewRun> aRuns;
+    bool bInside = false;
+    for (const RunReport::View* pView : apSorted)
+    {
+        const bool bSuspect = pView->aQuality.IsSuspect();
+        if (bSuspect && !bInside) aRuns.emplace_back();
+        if (bSuspect) aRuns.back().push_back(pView);
+        bInside = bSuspect;
+    }
+    return aRuns;
+}
+
+// The numbers of the views as ParseViews() reads them, "3,7-9".
+std::string ListNumbers(const ViewRun& rRun)
+{
+    std::vector<int> viNumbers;
+    viNumbers.reserve(rRun.size());
+    for (const RunReport::View* pView : rRun) viNumbers.push_back(pView->iNumber);
+    std::ranges::sort(viNumbers);
+
+    std::string strList;
+    for (std::size_t i = 0; i < viNumbers.size();)
+    {
+        std::size_t tLast = i;
+        while (tLast + 1 < viNumbers.size() && viNumbers[tLast + 1] == viNumbers[tLast] + 1)
+            ++tLast;
+        if (!strList.empty()) strList += ",";
+        strList += Format("%d", viNumbers[i]);
+        if (tLast > i) strList += Format("-%d", viNumbers[tLast]);
+        i = tLast + 1;
+    }
+    return strList;
+}
+
+// Example: "3 dark, 1 residual". A view with a fault and a residual that stands out counts in both.
+std::string CountReasons(const ViewRun& rRun)
+{
+    std::array<std::size_t, std::size(g_apcFaults)> atFaults{};
+    std::size_t tResiduals = 0;
+    for (const RunReport::View* pView : rRun)
+    {
+        ++atFaults[static_cast<std::size_t>(pView->aQuality.eFault)];
+        if (pView->aQuality.StandsOut()) ++tResiduals;
+    }
+    std::string strText;
+    const auto Add = [&strText](std::size_t tCount, const char* pcReason)
+    {
+        if (tCount == 0) return;
+        strText += Format("%s%zu %s", strText.empty() ? "" : ", ", tCount, pcReason);
+    };
+    for (std::size_t i = 1; i < atFaults.size(); ++i) Add(atFaults[i], g_apcFaults[i]);
+    Add(tResiduals, "residual");
+    return strText;
+}
+
+// Single views are left out, the table of suspect views has them; empty when no two are neighbours.
+std::string MakeRunTable(const std::vector<ViewRun>& rRuns)
+{
+    std::string strRows;
+    for (const ViewRun& rRun : rRuns)
+    {
+        if (rRun.size() < 2) continue;
+        strRows += MakeRow({Format("%zu", rRun.size()), AngleText(rRun.front()->fAngle),
+                            AngleText(rRun.back()->fAngle), ListNumbers(rRun), CountReasons(rRun)},
+                           3, false, IsLongRun(rRun));
+    }
+    if (strRows.empty()) return strRows;
+    return "<p>Neighbours by angle among them:</p>\n<table>\n<thead>" +
+           MakeRow({"In a row", "From", "To", "Views", "Why"}, 3, true) +
+           "</thead>\n<tbody>\n" + strRows + "</tbody>\n</table>\n";
+}
+
 std::string MakeSuspects(const RunReport& rReport)
 {
     const auto iBad = std::ranges::count_if(
@@ -103,14 +205,17 @@
                                       ? "brightness, contrast and residual"
                                       : "brightness and contrast; there are no residuals";
     if (iBad == 0) return "<p>None stands out, judged by " + strJudged + ".</p>\n";
-    // Example: 1 suspect of 41 gives "1 of 41 views stands out". Three or more add the hint about
-    // the alignment. The text of the suggested option is escaped as it enters the page.
+    const std::vector<ViewRun> aRuns = FindSuspectRuns(rReport);
+    const bool bLongRun = std::ranges::any_of(aRuns, IsLongRun);
+    // Example: 1 suspect of 41 gives "1 of 41 views stands out". Only a long run of neighbours adds
+    // the hint about the alignment, scattered views do not. The text of the suggested option is
+    // escaped as it enters the page.
     return Format("<p class=\"bad\"><strong>%zd of %zu views stand%s out</strong>, judged by ",
                   iBad, rReport.aViews.size(), iBad == 1 ? "s" : "") +
            strJudged + ". " +
-           (iBad < 3 ? "" : "Several in a row point to the alignment instead. ") +
+           (bLongRun ? "Several in a row point to the alignment instead. " : "") +
            "Leave them out and look again:</p>\n<pre><code>" +
-           EscapeHtml(rReport.strWithoutSuspects) + "</code></pre>\n" +
+           EscapeHtml(rReport.strWithoutSuspects) + "</code></pre>\n" + MakeRunTable(aRuns) +
            MakeViewTable(rReport, true);
 }
 
@@ -130,11 +235,9 @@
 
 std::string DescribeSuspicion(const ViewQuality& rQuality)
 {
-    // The fault's numeric value indexes this table. Its first entry is empty, so a view without a
-    // fault starts with no text, and a standing-out residual then reads just "residual", or "dark,
-    // residual" after a fault.
-    constexpr const char* apcFaults[] = {"", "blank", "dark", "bright"};
-    std::string strText = apcFaults[static_cast<std::size_t>(rQuality.eFault)];
+    // A view without a fault starts with no text, and a standing-out residual then reads just
+    // "residual", or "dark, residual" after a fault.
+    std::string strText = g_apcFaults[static_cast<std::size_t>(rQuality.eFault)];
     if (rQuality.StandsOut()) strText += strText.empty() ? "residual" : ", residual";
     return strText;
 }
